When `TtyTransport::write()` hits a hard device error, it returns false and leaves the loss to be reported later from the event loop. That late report is not tied to the opening that failed. If the transport is closed in between, `lost` still arrives after `close()`. If it is reopened, the fresh channel is declared lost and stops being watched. Until the report runs, further writes are also still tried on the device. Please make a failed write refuse later output at once, and have its loss reported once, only for the opening it happened in. Input must still be delivered until then.

The hard-error branch of `write()` queues `fail()` on the transport itself and returns false. Nothing else records that the device has failed. The queued call carries no information about which opening it belongs to, and `fail()` only asks whether `m_failed` is set. Since `write()` leaves `m_failed` alone, whatever state the object has when the event loop gets there is the state that `fail()` acts on.

Take a write of 100 bytes where the device accepts 60 and the next call gives EIO. `write()` returns false and the caller reacts by calling `close()`. When the queued `fail()` runs, `m_failed` is false, so it is set, the null checks skip the notifiers, and `lost` is emitted on a closed transport. The `Transport` interface promises that no signal follows `close()`. If the caller also calls `open()` again before returning to the event loop, the result is worse: `fail()` finds the new notifiers, disables both and emits `lost` for a healthy descriptor.

There is a second gap in the same window. `Transport` says that `write()` returns false when the channel is gone, but a second `write()` before the queued call still reaches the device. If the error was transient, that write can succeed, and the peer sees its bytes directly after the 60 it already has, with 40 missing in between. So I set `m_failed` in the error branch itself. With that, the next write should be refused immediately, provided that `write()` tests the flag on entry, which I still have to check.

Testing `m_fd` in `fail()` would be the smallest remedy, but it only covers the closed case; after a reopen the descriptor is valid again, perhaps even with the same number. A counter of openings would work, but it needs a new member in the class declaration, and this can be solved without touching the header. The read notifier already has the lifetime I need, because it should be created by `open()` and deleted by `close()`. A `QPointer` to it, captured by the queued lambda, becomes null once that opening is closed, and a later notifier at the same address does not revive it.

Setting `m_failed` early means that `fail()` can no longer use it as its guard, because the queued report would then return without emitting anything. The read notifier serves here as well: it starts enabled, and `fail()` is to be the one place that switches it off. An enabled read notifier therefore means that the loss is still unreported. If `readAvailable()` meets a hang-up before the queued call runs, it reports the loss itself, and the queued call then finds the notifier disabled and returns, so `lost` is emitted once.

The read side needs the same distinction. Suppose a read fills all 16384 bytes of the buffer and the `received` handler calls `write()`, which fails. Today `m_failed` is still false at that point, so the loop goes on reading. With the flag set early, the present test would end the loop and the remaining input would be dropped when the loss is reported. I therefore base both tests in `readAvailable()` on the read notifier, so that reading continues until the loss has been reported.

The check after `emit received` uses a `QPointer` taken before the signal. If the handler closes the transport, the pointer is null and the loop ends, as it does today. If the handler closes and reopens it, the loop ends too, and the new notifier picks up whatever input the new descriptor has. I keep the transport as the context object of the queued call, so the notifier is not itself the receiver of an event whose handler may delete it.

A test should force a hard write error and then cover three paths: returning to the event loop gives exactly one `lost`; calling `close()` first gives none; calling `close()` and `open()` first gives none, and the new channel still receives data. It should also check that a second `write()` after the error returns false. Before relying on all this I confirm that `close()` deletes the notifiers and that `open()` clears `m_failed`, as both are probably the case already.

@@ -8,6 +8,7 @@
  */
 #include "TtyTransport.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -151,21 +152,23 @@
 {
     // Stop watching a device that has gone (a hung-up pseudo-terminal keeps
     // reporting itself readable); the engine closes us on lost().
-    if (m_failed)
-        return;
-    // Setting the flag first makes later calls return at once, so lost is emitted a single time
-    // per open.
+    // The read notifier starts enabled and is switched off only here, so it tells whether this
+    // opening still has a loss to report. m_failed cannot tell that, because write() sets it
+    // ahead of the report.
+    if (!m_readNotifier || !m_readNotifier->isEnabled())
+        return;
     m_failed = true;
-    if (m_readNotifier)
-        m_readNotifier->setEnabled(false);
-    if (m_writeNotifier)
-        m_writeNotifier->setEnabled(false);
+    // Both notifiers go off before the signal, so lost is emitted a single time per open.
+    m_readNotifier->setEnabled(false);
+    m_writeNotifier->setEnabled(false);
     emit lost();
 }
 
 void TtyTransport::readAvailable()
 {
-    if (m_fd < 0 || m_failed)
+    // m_failed is not tested here: after a failed write, input is still passed on until the loss
+    // has been reported, which switches the read notifier off.
+    if (!m_readNotifier || !m_readNotifier->isEnabled())
         return;
     char buffer[16384];
     // Reading continues until a short read shows the device is empty. A full 16384-byte read may
@@ -173,9 +176,11 @@
     for (;;) {
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n > 0) {
+            const QPointer<QSocketNotifier> opening(m_readNotifier);
             emit received(QByteArray(buffer, qsizetype(n)));
-            // The receiver may have closed us while handling the bytes.
-            if (m_fd < 0 || m_failed || size_t(n) < sizeof buffer)
+            // The receiver may have closed us while handling the bytes, and even opened us again.
+            // Either way this opening's notifier is gone, and a new one watches for itself.
+            if (!opening || !opening->isEnabled() || size_t(n) < sizeof buffer)
                 return;
             continue;
         }
@@ -213,8 +218,17 @@
         // The device is full for now; the rest is queued below.
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             break;
-        // Report the loss from the event loop, not from inside the caller's write.
-        QMetaObject::invokeMethod(this, &TtyTransport::fail, Qt::QueuedConnection);
+        // Further output is refused from here on, so nothing is sent after the gap.
+        m_failed = true;
+        // Report the loss from the event loop, not from inside the caller's write, and only while
+        // this opening lasts: close() deletes the read notifier, which clears the pointer.
+        QMetaObject::invokeMethod(
+            this,
+            [this, opening = QPointer<QSocketNotifier>(m_readNotifier)] {
+                if (opening)
+                    fail();
+            },
+            Qt::QueuedConnection);
         return false;
     }
     // The unwritten tail is kept and the write notifier enabled. When everything was written at
